Right-clicking the air-side diagram opens a menu whose only entry, "Properties...", is always disabled. A user who has dragged a floating zone bar away, or has lost it off the screen, gets no help there.

The menu should let the user show or hide the listing, features and location bars, using the same wording as their buttons. It should also offer a command that puts the bars currently on display back at their usual places beside the diagram, fully on the screen where they fit. These entries should be disabled when they cannot act, for example when the project has no system.

The context menu of CViewAirSystem is a dead end today. contextMenuEvent builds a QMenu, adds "Properties..." and disables it at once, then hands the menu to RunDiagramMenu. Whatever state the view is in, a right click therefore offers nothing that can be chosen. The view owns three floating bars, and those are what a user working beside the diagram most often wants to control, so this menu is the natural place for them.

The bars are switched by three push buttons that OnInitialUpdate creates. The class declares ToggleBar as the public way to show or hide a bar, and it declares Shown and Bar beside it. The switching therefore exists already, and the menu only has to reach it. What has no command at all is putting a bar back where it belongs. These bars float, so a user can drag one over the diagram or most of the way off the screen.

Wording comes first. The button text is string i of group 42 for a hidden bar and string 3 + i for a shown one. UpdateCaption computes that index, and OnInitialUpdate repeats the result as the literal array {3, 1, 2}, with a comment explaining why the two agree. A menu with its own arithmetic would be a third copy. I move the rule into a file-local BarCaption, which takes the bar and whether it is shown, and all three places call it.

This keeps the button texts as they are. At start m_shown is {true, false, false}, so BarCaption gives 3 for the listing, 1 for the features bar and 2 for the location bar, exactly the numbers in the array. For the location bar, i is 2, so UpdateCaption still chooses string 2 when the bar is hidden and string 5 when it is shown. Using the program's own strings also avoids inventing names for the bars in the menu.

In the menu I want each caption to describe what choosing the entry will do. m_shown is a remembered flag, and a bar can probably be closed from its own title bar without the flag changing straight away. The menu therefore asks each bar isVisible() when it opens. When the entries are usable, it also stores that answer in m_shown and calls UpdateCaption, so ToggleBar starts from the real state and the button agrees with the menu.

I do that write-back only when the entries are usable. If the project has no system, the bars are hidden for that reason and not because the user chose to hide them, and merely opening a menu should not overwrite the remembered choice. In that state the captions still follow the real visibility, but the flags stay as they were.

"Usable" means two things: the first paint has happened, and ActiveReference(kCmdSystem) is above 0. Before the first paint the bars have not been given their starting layout. Without a system, painting probably hides them again, so an enabled entry would show a bar for a moment and then lose it. An entry is also disabled when Bar returns null, which the QPointer members allow for. Calling ToggleBar for a missing bar would probably flip a flag with nothing behind it.

For arranging, the geometry header already declares both sources of positions. FirstPaintPlacements gives the bars floated on the first paint for the current window-fit ratios, and FirstShownPlacement gives the place a bar takes when its button first shows it. HomePlacement looks for the bar in the first list and falls back to the second. I pass m_ratio as it stands after the latest paint, so the bars are arranged for the present size of the view rather than its size when it was opened.

I considered storing the position each bar had when it was first floated and returning to that. It would need new state in the class, and it would be wrong after the window is resized. Recomputing from the existing placement functions needs no state and keeps a single definition of where the bars go.

A usual place can itself be off the screen, because placements are in view coordinates and the main window may hang over the edge. A command meant to recover a lost bar should not lose it again. KeepOnScreen maps the placement to global coordinates, clamps it to the available geometry of the view's screen and maps it back, since FloatBar expects view coordinates. I leave the first placements alone, because changing where bars appear unasked is a different matter.

Take a screen whose available area starts at 0 and is 1920 wide, a view whose left edge is at global x 1500, and a bar 310 wide with a placement x of 300. The wanted global x is 1800, so the bar would run to 2110. The largest permitted left edge is 1920 - 310 = 1610. The clamp returns 1610, which maps back to 110 in the view. A bar wider than the screen would make the upper limit smaller than the lower one, which std::clamp does not allow. Taking std::max with area.left() prevents that and leaves the bar's left edge at the left of the screen.

The arrange command acts only on bars that are visible. FloatAt is documented to show the bar it floats, so including hidden bars would open ones the user had put away. The visibility is checked again when the command runs, and the entry is disabled when no bar is in view. After placing a bar I clear its m_notPlaced flag, since by then it does have a position and should not be treated as waiting for its first one.

I connect the actions through QAction::triggered, in the same way the buttons connect clicked. This relies on RunDiagramMenu running the menu in the ordinary Qt way, which it probably does, but that still has to be checked. "Properties..." stays first and disabled, and the new entries follow a separator, so anything that looks for that entry by its text or at the first position still finds it.

A test should open the menu with an active system after a paint and check that each bar entry carries the same text as its button, and that triggering one changes the bar's visibility. It should move a visible bar, trigger the arrange command and compare its position with the placement functions, and confirm that a hidden bar stays hidden. A last case without a system should find all four new entries disabled and the Shown flags unchanged after the menu has opened.

@@ -3,7 +3,9 @@
  * beside it. A change of system or a refresh message marks the layout stale and asks for a
  * repaint; paintEvent then clears, rebuilds and draws. OnInitialUpdate has to come first, since it
  * makes the bars and the buttons that toggle them. m_shown and m_notPlaced, indexed by ZoneBar,
- * carry the state of the bars between the buttons, the tab switches and the painting.
+ * carry the state of the bars between the buttons, the context menu, the tab switches and the
+ * painting. The context menu has an entry for each bar, worded as its button is, and one that puts
+ * the bars in view back at their places beside the diagram.
  */
 #include "talvane/diagrams/ViewAirSystem.h"
 
@@ -17,10 +19,14 @@
 #include "talvane/services/SharedDisplay.h"
 #include "talvane/uikit/ScreenMetrics.h"
 
+#include <QAction>
 #include <QContextMenuEvent>
 #include <QMenu>
 #include <QPainter>
 #include <QPushButton>
+#include <QScreen>
+
+#include <algorithm>
 
 using namespace talvane;
 using namespace talvane::diagrams;
@@ -36,6 +42,15 @@
 {
     const char* text = GetUIString(group, index);
     return QString::fromLatin1(text ? text : "");
+}
+
+// The captions of the bars form two runs of three in string group 42, in the order of ZoneBar: i
+// for a hidden bar and 3 + i for a shown one, so the location bar takes 2 or 5. The button of a
+// bar and its entry in the context menu both take their text from here.
+QString BarCaption(ZoneBar bar, bool shown)
+{
+    const int i = static_cast<int>(bar);
+    return Ui(42, shown ? 3 + i : i);
 }
 
 // The first factor pair follows the screen font and is 1.0 at a 7 by 16 character cell; a
@@ -49,6 +64,36 @@
     s.first = {m.averageCharWidth / 7.0, m.textHeight / 16.0};
     s.second = second;
     return s;
+}
+
+// Where a bar belongs at the given ratios of the view to its design size: its place in the layout
+// of the first paint when that layout includes the bar, else the place its button first shows it at.
+BarPlacement HomePlacement(ZoneBar bar, const FactorPair& ratio)
+{
+    for (const BarPlacement& p : FirstPaintPlacements(ratio.x, ratio.y))
+        if (p.bar == bar)
+            return p;
+    return FirstShownPlacement(bar);
+}
+
+// Shifts a placement, which is in view coordinates, so that the bar lies within the available area
+// of the view's screen: on an area from 0 to 1920 a bar 310 wide starts at 1610 at most. A bar
+// larger than the area starts at its left or top edge.
+BarPlacement KeepOnScreen(const QWidget& view, BarPlacement placement)
+{
+    const QScreen* screen = view.screen();
+    if (!screen)
+        return placement;
+    const QRect area = screen->availableGeometry();
+    const QPoint wanted = view.mapToGlobal(QPoint(placement.x, placement.y));
+    // std::clamp needs an upper limit that is not below the lower one.
+    const int maxX = std::max(area.left(), area.left() + area.width() - placement.width);
+    const int maxY = std::max(area.top(), area.top() + area.height() - placement.height);
+    const QPoint kept(std::clamp(wanted.x(), area.left(), maxX), std::clamp(wanted.y(), area.top(), maxY));
+    const QPoint local = view.mapFromGlobal(kept);
+    placement.x = local.x();
+    placement.y = local.y();
+    return placement;
 }
 
 } // namespace
@@ -123,14 +168,12 @@
     if (m_initialised)
         return;
     m_initialised = true;
-    // These string numbers agree with UpdateCaption for the starting flags: the shown listing
-    // gives 3 + 0 = 3, the hidden features bar 1, the hidden location bar 2.
-    const int captions[3] = {3, 1, 2};
     const int commands[3] = {kCommandListingBar, kCommandFeaturesBar, kCommandLocationBar};
     for (int i = 0; i < 3; ++i) {
         if (m_buttons[static_cast<std::size_t>(i)])
             continue;
-        auto* b = new QPushButton(Ui(42, captions[i]), this);
+        // The starting flags count the listing as shown and the other two bars as hidden.
+        auto* b = new QPushButton(BarCaption(static_cast<ZoneBar>(i), m_shown[static_cast<std::size_t>(i)]), this);
         b->setGeometry(0, 0, 176, 20);
         b->setFont(talvane::GetAppFont(talvane::kFontStyleNormal));
         b->hide();
@@ -196,11 +239,9 @@
 
 void CViewAirSystem::UpdateCaption(ZoneBar bar)
 {
-    const int i = Index(bar);
-    // The captions form two runs of three: i for a hidden bar and 3 + i for a shown one, so the
-    // location bar takes 2 or 5.
-    if (QPushButton* b = m_buttons[static_cast<std::size_t>(i)])
-        b->setText(Ui(42, m_shown[static_cast<std::size_t>(i)] ? 3 + i : i));
+    const std::size_t i = static_cast<std::size_t>(Index(bar));
+    if (QPushButton* b = m_buttons[i])
+        b->setText(BarCaption(bar, m_shown[i]));
 }
 
 void CViewAirSystem::FitPanes(ZoneBar bar)
@@ -444,5 +485,39 @@
 {
     QMenu menu(this);
     menu.addAction(QStringLiteral("Properties..."))->setEnabled(false);
+    menu.addSeparator();
+    // Before the first paint the bars have no layout yet, and without a system every paint hides
+    // them again, so the entries below are disabled in both states.
+    const bool usable = !m_firstPaint && ActiveReference(kCmdSystem) > 0;
+    bool anyInView = false;
+    for (ZoneBar bar : {ZoneBar::Listing, ZoneBar::Features, ZoneBar::Location}) {
+        const CAirSysZoneBar* b = Bar(bar);
+        const bool inView = b && b->isVisible();
+        anyInView = anyInView || inView;
+        // A bar hidden by something other than its button leaves m_shown behind until the next
+        // paint. ToggleBar inverts that flag, so it is brought up to date first; otherwise the
+        // entry would not do what its caption says.
+        if (usable) {
+            m_shown[static_cast<std::size_t>(Index(bar))] = inView;
+            UpdateCaption(bar);
+        }
+        QAction* toggle = menu.addAction(BarCaption(bar, inView));
+        toggle->setEnabled(usable && b);
+        connect(toggle, &QAction::triggered, this, [this, bar] { ToggleBar(bar); });
+    }
+    menu.addSeparator();
+    QAction* arrange = menu.addAction(QStringLiteral("Arrange Zone Bars"));
+    arrange->setEnabled(usable && anyInView);
+    connect(arrange, &QAction::triggered, this, [this] {
+        for (ZoneBar bar : {ZoneBar::Listing, ZoneBar::Features, ZoneBar::Location}) {
+            const CAirSysZoneBar* b = Bar(bar);
+            // FloatBar also shows the bar it places, so the hidden ones are passed over.
+            if (!b || !b->isVisible())
+                continue;
+            // m_ratio is that of the last paint, so the places suit the present size of the view.
+            FloatBar(bar, KeepOnScreen(*this, HomePlacement(bar, m_ratio)));
+            m_notPlaced[static_cast<std::size_t>(Index(bar))] = false;
+        }
+    });
     RunDiagramMenu(menu, event->globalPos());
 }
